The tests for platform::WritePng write to fresh paths, although a screenshot often goes over an older file. WritePng promises that a successful write replaces that file and that a failed write leaves it alone, and neither promise is tested. Please cover both. The refusal of an empty surface should also be checked for its reason, and for callers who ask for no reason. In addition, a test that stops early currently leaves its image in the temporary directory, and a leftover file can fail a later run. The tests should clean up reliably.

WritePng documents three things about the file on disk: it writes under a temporary name and renames, a failed write leaves any old file alone, and a failure returns false with a reason in *error when the caller passes one. The present tests concentrate on the pixels. The colour and the monochrome test each write once, to colour.png and mono.png, and the failure test expects that no file appears at empty.png. What happens to a file that is already at the target is not examined.

That gap matters because the temporary name and the rename exist for this very case. If WritePng opened the target directly and truncated it, a write to a fresh path would still decode correctly. A user who saves over an earlier screenshot would lose it when the write fails, and these tests would stay green.

The existing tests also handle their files loosely. Both success cases delete their image in the last statement of the body, but they use ASSERT_TRUE on WritePng and on Read before that. A failing ASSERT returns from the test function at once, so if Read rejects the file, the removal is skipped and the image stays in the temporary directory.

The failure test has the opposite problem, because it trusts the state it finds. It expects that empty.png does not exist after the refused write, but it never makes sure that the path was free before. Suppose an empty.png is left there by a broken build that did write the file. With the present lines, WritePng correctly returns false, exists returns true, and the test fails although the program is right. It would keep failing until somebody deletes the file by hand.

I want one mechanism for both problems, so I add a small class, TempFile, that owns a path from TempPath. It removes whatever lies there when it is constructed and again when it is destroyed. In the empty.png example, the stale file is gone before WritePng is called, so exists returns false and the check again speaks about WritePng alone. A return caused by an ASSERT still runs the destructor, so the early exit is covered as well.

A plain remove call at the top of each test would solve the stale file but not the early exit. A gtest fixture with TearDown would solve both, but then each case would have to become a TEST_F, and the fixture would need to know the file names. A local object keeps the TEST form and puts the name next to its use. Copying is deleted, because two owners of one path would delete the file under each other.

TempFile also removes the path with ".tmp" appended. The colour test already checks that this name is absent after a successful write, so a leftover under it would make that check fail for the wrong reason. Clearing it before the write does not weaken the check, because the check runs after WritePng and before the destructor. Both removals use the std::error_code overload: a missing file is the normal case, and a destructor should not throw over a filesystem error.

For replacement, I write two surfaces to the same path and decode the result. The first is 40 by 30 in colour, and the second is 2 by 1 in monochrome. They differ in width, height, bit depth and colour type, so the header alone shows which image is in the file. Two surfaces of the same shape would make the test depend on the pixels only.

With the second surface filled with 1 and the pixel at (1, 0) set to 0, the decoded values must be width 2, height 1, depth 1 and greyscale, with one row holding 255 and 0. If the first image were still there, the test would see 40, 30, depth 8 and RGB instead. I also check that the temporary name is gone, since a rename onto an existing file should leave as little behind as one onto a free path.

For the failed write, I first save a valid 4 by 4 surface, keep the bytes of the file, and then pass a default-constructed surface to the same path. The call must return false with a reason, and the bytes must be unchanged. I compare bytes and not decoded pixels, because "leaves any old file alone" is a statement about the file, and a rewritten image could decode to the same pixels.

Two details keep that comparison honest. The helper that reads the bytes returns an empty string when the file can't be opened, so I assert that the first reading is not empty; otherwise two failed readings would compare as equal. I also compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of PNG data would fill the test output with binary text on a mismatch.

The refused surface is the failure I can cause without assuming anything about how WritePng works inside. Placing a directory at the temporary name, or at the target, would probably provoke a later failure. The first depends on the exact temporary name, however, and both lean on how the platform treats directories in these calls. A refusal is probably detected before any file is opened, so the new case does not prove that a failure halfway through the output is harmless. It does pin the documented result for a failure that is certain to happen.

The existing failure test also has a weak spot in its use of error. The string is filled by the write to the missing directory and then passed again for the empty surface, but nobody looks at it after the second call. Adding only a check for non-empty would prove nothing, because the text of the first failure would satisfy it. I therefore clear the string first. I also repeat the refused write without the third argument, since the pointer defaults to null and WritePng must not write through it; the check that no file exists then follows both calls.

The rest is small. The description at the top says that failed writes leave no file at the target, which is no longer the whole expectation once an old file may be there, so it now says that the target stays as it was. The new helpers need fstream, iterator and system_error, and I include string directly because the tests use std::string throughout. In the two success cases I keep a local called path as a reference to the owned string, so their existing checks read as before and still run.

@@ -1,7 +1,8 @@
 /*
  * Saves small surfaces with platform::WritePng and decodes the files again with libpng. Read fills
  * a Decoded with the header values and the rows, and the tests compare these with the pixels they
- * set. Writes that can't succeed must return false and leave no file at the target.
+ * set. A write over an existing file must replace it. Writes that can't succeed must return false
+ * and leave the target as it was.
  */
 #include "platform/gfx/gfx.h"
 
@@ -10,6 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,12 +75,42 @@
     return (std::filesystem::temp_directory_path() / (std::string("velmora_png_") + name)).string();
 }
 
+// The bytes of a file, empty if it can't be opened. Shows whether a write touched an old file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A target in the temporary directory. Whatever lies there is removed when the object is created,
+// so a file left by an aborted run can't affect the test, and again when it goes out of scope, so
+// an ASSERT that ends the test early leaves nothing behind.
+class TempFile {
+  public:
+    explicit TempFile(const char* name) : m_path(TempPath(name)) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    // With an error_code a failed removal doesn't throw, which matters in the destructor.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        std::filesystem::remove(m_path + ".tmp", ignored);
+    }
+
+    std::string m_path;
+};
+
 TEST(WritePng, ColourPixelsReadBackExactly) {
     fw::Surface s(3, 2);
     const std::uint32_t px[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
     for (int i = 0; i < 6; ++i)
         s.Set(i % 3, i / 3, px[i]);
-    const std::string path = TempPath("colour.png");
+    const TempFile file("colour.png");
+    const std::string& path = file.Path();
     std::string error;
     ASSERT_TRUE(platform::WritePng(s, path, &error)) << error;
     Decoded d;
@@ -94,7 +129,6 @@
             << i;
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    std::filesystem::remove(path);
 }
 
 TEST(WritePng, MonochromeIsOneBitGrey) {
@@ -103,7 +137,8 @@
     s.Set(0, 0, 0);
     s.Set(9, 2, 0);
     s.Set(4, 1, 0);
-    const std::string path = TempPath("mono.png");
+    const TempFile file("mono.png");
+    const std::string& path = file.Path();
     ASSERT_TRUE(platform::WritePng(s, path));
     Decoded d;
     ASSERT_TRUE(Read(path, d));
@@ -113,16 +148,52 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(d.rows[static_cast<size_t>(y)][static_cast<size_t>(x)], s.Get(x, y) ? 255 : 0)
                 << x << "," << y;
-    std::filesystem::remove(path);
 }
 
 TEST(WritePng, FailuresAreReportedAndLeaveNoFile) {
     std::string error;
     EXPECT_FALSE(platform::WritePng(fw::Surface(4, 4), "/nonexistent-dir/x.png", &error));
     EXPECT_FALSE(error.empty());
+    // Cleared, so that the reason of the first failure can't pass for one of the second.
+    error.clear();
     // A default-constructed surface is refused before any target appears.
-    EXPECT_FALSE(platform::WritePng(fw::Surface(), TempPath("empty.png"), &error));
-    EXPECT_FALSE(std::filesystem::exists(TempPath("empty.png")));
+    const TempFile file("empty.png");
+    EXPECT_FALSE(platform::WritePng(fw::Surface(), file.Path(), &error));
+    EXPECT_FALSE(error.empty());
+    // The caller may leave out the reason; the result is the same.
+    EXPECT_FALSE(platform::WritePng(fw::Surface(), file.Path()));
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+}
+
+TEST(WritePng, SecondWriteReplacesTheFirst) {
+    const TempFile file("replace.png");
+    // The two surfaces differ in size, depth and colour type, so the header alone tells them apart.
+    const fw::Surface first(40, 30, fw::Surface::Format::Color32, 0x804020);
+    ASSERT_TRUE(platform::WritePng(first, file.Path()));
+    fw::Surface second(2, 1, fw::Surface::Format::Mono1, 1);
+    second.Set(1, 0, 0);
+    std::string error;
+    ASSERT_TRUE(platform::WritePng(second, file.Path(), &error)) << error;
+    Decoded d;
+    ASSERT_TRUE(Read(file.Path(), d));
+    EXPECT_EQ(d.width, 2u);
+    EXPECT_EQ(d.height, 1u);
+    EXPECT_EQ(d.bitDepth, 1);
+    EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_GRAY);
+    EXPECT_EQ(d.rows[0], (std::vector<png_byte>{255, 0}));
+    EXPECT_FALSE(std::filesystem::exists(file.Path() + ".tmp"));
+}
+
+TEST(WritePng, RefusedWriteKeepsTheOldFile) {
+    const TempFile file("keep.png");
+    ASSERT_TRUE(platform::WritePng(fw::Surface(4, 4), file.Path()));
+    const std::string before = FileBytes(file.Path());
+    ASSERT_FALSE(before.empty());
+    std::string error;
+    EXPECT_FALSE(platform::WritePng(fw::Surface(), file.Path(), &error));
+    EXPECT_FALSE(error.empty());
+    // Compared with ==, because EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(FileBytes(file.Path()) == before);
 }
 
 } // namespace
